Some math binding tests can hide a call that did not do its work. Several calls into the engine throw away the exception text, so a handler that raises shows up as a puzzling number mismatch, or not at all if it had already written its result. Results also often start out holding the expected values, so an output the engine left alone can pass. Any exception should fail the test and be reported with its text, and quaternion, matrix and vector slerp calls should fail when a result component is left unwritten. The expected values stay as they are.

These tests call native handlers through CallEngine, which returns a CallResult holding the returned object and a raised string that is empty when nothing was raised. Most of the handlers give their answer through the last address in the argument list. So a call can go wrong in two ways before its numbers matter: it can raise, or it can leave part of the output untouched. The present code covers each of these only in places.

The three quaternion wrappers, AngleAxis, LookRotation and QuaternionCall, do compare raised with the empty string. The direct calls to Vector3 Slerp, quaternion Inverse, the two Euler conversions, FromToRotation, TRS and matrix Inverse drop the CallResult. If one of them raises before writing, the test reports components that differ and says nothing about the exception. If it raises after writing the right values, the test passes.

The second weakness lies in the starting values. A default Quaternionf is (0, 0, 0, 1), which is the identity, and the wrappers declare their result exactly that way. Suppose the AngleAxis handler returned without writing anything: the wrapper hands back (0, 0, 0, 1), and a check that expects the identity for a degenerate input is satisfied. After the change the same silent handler yields (7, 7, 7, 7), and each of the four components is reported as unwritten.

Some tests already guard against this by hand, which shows the need is understood. The degenerate FromToRotation cases start from (1, 2, 3, 4) and the degenerate Euler cases from (7, 7, 7). The singular matrix case sets only element 0 to 7, and the other fifteen elements keep the zero that Matrix4x4f gives them. Zero is also the value expected there, so the guard covers one element out of sixteen.

That matrix gives a concrete example. Imagine an Inverse handler that clears m_Data[0] for a singular input and returns. Today zeroInverse begins as 7 followed by fifteen zeros, ends as sixteen zeros, and the loop accepts it. With every element starting at 7, elements 1 to 15 still hold 7 afterwards, so they fail both the unwritten check and the comparison with 0.0f. The TRS result has a milder form of the same problem: its expected matrix has zeros at indices 3, 7 and 11, and a default matrix already has them.

I want both rules in a single function, CallForResult, which takes the class name, the method name and the arguments, and returns the result. It fills the result with a marker, makes the call, checks raised, and then checks that no component still holds the marker. The alternative is to add an EXPECT_EQ on raised and a hand-made starting value at each call. That is the pattern the file has now, and it is how the gaps arose: each new call has to remember two separate precautions.

The function is a template over the result type because the outputs are a Vector3f, a Quaternionf or a Matrix4x4f. All three consist only of floats and offer operator[] with an int index, so one loop over sizeof(Result) / sizeof(float) components fills and inspects any of them. The loop covers 3, 4 and 16 components respectively. No overload per type is needed.

The arguments are taken by value and their addresses go into the initializer list. CallEngine wants void*, which is why the TRS test has a const_cast on its rotation at the moment. A by-value parameter deduced from a const object is a plain mutable copy, so the cast can go, and inputs such as scaled, euler and from can become const. It also means that a handler that wrote into one of its inputs could not disturb the later comparisons in the test.

For the marker I keep 7, the value the matrix and Euler tests already use. NaN is the obvious alternative, as it would fail any comparison, but finding it needs std::isnan, and 7 reads more plainly in a failure message. The cost is that an entry whose correct answer contains exactly 7 cannot go through this function. The expected values at these call sites are quaternions with small components, small vectors, Euler angles of a moderate rotation and matrices with small entries, so none of them comes near that. The comment on the constant states the restriction.

The checks inside the function have to be EXPECTs, because gtest's ASSERT macros return void and the function returns a value. When something was raised I skip the unwritten check. The exception already explains why the output was left alone, and sixteen further failures for a matrix would bury its text. Each message names the class and the method, since the failing line is now inside the shared function and would not identify the call by itself.

The two Mathf calls do not fit this shape, because they return a boxed value and have no output address. Today their value goes straight into AsBool and AsInt. A CallResult has a null value by default, and a call that raised most likely leaves it so, in which case unboxing it could bring down the whole test program. I therefore keep each CallResult in a local and use ASSERT_EQ on raised before unboxing. The test body returns void, so the assertion is allowed there. For the input 5, a raise now stops the test with the exception text and the input, while a normal call still has to give false and 8.

The three wrappers keep their names and parameters, so the tests that use them need no change. Their bodies shrink to one call each. The expected values and tolerances at the converted calls stay the same: Inverse of (0, 2, 0, 2) must still equal (0, -2, 0, 2), the matrix inverse keeps its 1e-4f, and the degenerate FromToRotation cases must still give the identity exactly.

One assumption deserves attention when this runs. LookRotationToQuaternion leaves its output untouched when the basis is degenerate, so the LookRotation handler has to store the identity itself in that case. It probably does, since managed code would otherwise receive whatever its own variable held, but the present wrapper cannot show it because its result starts as the identity. If that handler turned out to write nothing, the stricter wrapper would expose a real defect in it, and the right response would be to repair the handler.

No test of the helper itself seems necessary, since every conversion exercises its success path. What the converted tests now pin down is that each of these handlers finishes without raising and writes its full output, in addition to producing the right numbers. The degenerate cases gain most, because their expected answers, the identity and zeros, are the very values that default construction supplies.

@@ -62,28 +62,50 @@
     EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
 }
 
-Quaternionf AngleAxis(float degrees, Vector3f axis)
-{
-    Quaternionf result;
+// What every component of a result holds before the call. The default values will not do: a
+// default quaternion is the identity and a default matrix is zero, which are the very answers of
+// the degenerate cases. A call whose right answer contains exactly 7 needs another value here.
+constexpr float kUnwritten = 7.0f;
+
+/// Calls an entry that writes its result through the last address, and returns that result. The
+/// test fails when the call raises or leaves a component of the result unwritten.
+// Result is one of the engine's types made of floats alone. The arguments are copies, so constant
+// objects can be passed although the argument list takes non-const addresses.
+template <class Result, class... Arguments>
+Result CallForResult(const char* className, const char* method, Arguments... arguments)
+{
+    constexpr int kComponents = int(sizeof(Result) / sizeof(float));
+    Result result;
+    for (int i = 0; i < kComponents; ++i)
+        result[i] = kUnwritten;
+
+    const CallResult call = CallEngine(className, method, nullptr, {&arguments..., &result});
     // An EXPECT and not an ASSERT, which could not be used in a function that returns a value.
     // After a raised exception the test goes on with whatever the result holds.
-    EXPECT_EQ(CallEngine("Quaternion", "INTERNAL_CALL_AngleAxis", nullptr, {&degrees, &axis, &result}).raised, "");
+    EXPECT_EQ(call.raised, "") << className << "." << method;
+    // An exception already explains a missing result, so the components are not reported as well.
+    if (call.raised.empty())
+    {
+        for (int i = 0; i < kComponents; ++i)
+            EXPECT_NE(result[i], kUnwritten) << className << "." << method << " left component " << i << " unwritten";
+    }
     return result;
 }
 
+Quaternionf AngleAxis(float degrees, Vector3f axis)
+{
+    return CallForResult<Quaternionf>("Quaternion", "INTERNAL_CALL_AngleAxis", degrees, axis);
+}
+
 Quaternionf LookRotation(Vector3f forward, Vector3f up)
 {
-    Quaternionf result;
-    EXPECT_EQ(CallEngine("Quaternion", "INTERNAL_CALL_LookRotation", nullptr, {&forward, &up, &result}).raised, "");
-    return result;
+    return CallForResult<Quaternionf>("Quaternion", "INTERNAL_CALL_LookRotation", forward, up);
 }
 
 // Serves Slerp and Lerp, which take their arguments in the same order: start, end, time, result.
 Quaternionf QuaternionCall(const char* method, Quaternionf a, Quaternionf b, float t)
 {
-    Quaternionf result;
-    EXPECT_EQ(CallEngine("Quaternion", method, nullptr, {&a, &b, &t, &result}).raised, "");
-    return result;
+    return CallForResult<Quaternionf>("Quaternion", method, a, b, t);
 }
 }  // namespace
 
@@ -184,8 +206,7 @@
     Vector3f from(1, 0, 0), to(0, 0, 2);
     for (float t : {1.5f, -1.0f})
     {
-        Vector3f result;
-        CallEngine("Vector3", "INTERNAL_CALL_Slerp", nullptr, {&from, &to, &t, &result});
+        const Vector3f result = CallForResult<Vector3f>("Vector3", "INTERNAL_CALL_Slerp", from, to, t);
         ExpectNear(result, t > 1.0f ? ToGlm(to) : ToGlm(from), "Vector3 Slerp");
     }
 }
@@ -193,17 +214,16 @@
 TEST_F(MathBindingTest, InverseIsTheConjugateAndEulerAnglesRoundTrip)
 {
     // Its squared length is 8, so a conjugate and a true inverse differ clearly.
-    Quaternionf scaled(0.0f, 2.0f, 0.0f, 2.0f);
-    Quaternionf inverse;
-    CallEngine("Quaternion", "INTERNAL_CALL_Inverse", nullptr, {&scaled, &inverse});
+    const Quaternionf scaled(0.0f, 2.0f, 0.0f, 2.0f);
+    const Quaternionf inverse = CallForResult<Quaternionf>("Quaternion", "INTERNAL_CALL_Inverse", scaled);
     EXPECT_EQ(inverse, Quaternionf(0.0f, -2.0f, 0.0f, 2.0f));
     const glm::quat trueInverse = glm::inverse(ToGlm(scaled));
     // The true inverse has w = 2 / 8 = 0.25, while the engine's call keeps 2.
     EXPECT_GT(std::fabs(inverse.w - trueInverse.w), 0.1f) << "not divided by the squared length";
 
-    Vector3f euler(0.3f, -0.7f, 1.1f);
-    Quaternionf fromEuler;
-    CallEngine("Quaternion", "INTERNAL_CALL_Internal_FromEulerRad", nullptr, {&euler, &fromEuler});
+    const Vector3f euler(0.3f, -0.7f, 1.1f);
+    const Quaternionf fromEuler =
+        CallForResult<Quaternionf>("Quaternion", "INTERNAL_CALL_Internal_FromEulerRad", euler);
     // Z first, then X, then Y.
     const glm::quat expected = glm::angleAxis(euler.y, glm::vec3(0, 1, 0)) *
                                glm::angleAxis(euler.x, glm::vec3(1, 0, 0)) *
@@ -211,15 +231,13 @@
     ExpectSameRotation(fromEuler, expected, "FromEulerRad");
     // Twice the unit quaternion names the same rotation, so the angles must not depend on its
     // length.
-    Quaternionf doubled = fromEuler * 2.0f;
-    Vector3f back;
-    CallEngine("Quaternion", "INTERNAL_CALL_Internal_ToEulerRad", nullptr, {&doubled, &back});
+    const Vector3f back =
+        CallForResult<Vector3f>("Quaternion", "INTERNAL_CALL_Internal_ToEulerRad", fromEuler * 2.0f);
     // Angles come back in another range; they must name the same rotation.
     ExpectSameRotation(EulerToQuaternion(back), expected, "ToEulerRad of a non-unit quaternion");
 
-    Vector3f from(1, 0, 0), to(0, 1, 0);
-    Quaternionf turn;
-    CallEngine("Quaternion", "INTERNAL_CALL_FromToRotation", nullptr, {&from, &to, &turn});
+    const Vector3f from(1, 0, 0), to(0, 1, 0);
+    const Quaternionf turn = CallForResult<Quaternionf>("Quaternion", "INTERNAL_CALL_FromToRotation", from, to);
     // From x to y is a quarter turn about z, with z and w both about 0.707.
     ExpectSameRotation(turn, glm::rotation(glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)), "FromToRotation");
 }
@@ -229,9 +247,8 @@
     Vector3f position(1, 2, 3), scale(2, 0.5f, 1);
     // The axis is not of unit length; the call behind AngleAxis takes it as a direction.
     const Quaternionf rotation = AngleAxis(35.0f, {0.3f, 1.0f, -0.2f});
-    Matrix4x4f trs;
-    // The const_cast only fits the untyped argument list, which takes non-const addresses.
-    CallEngine("Matrix4x4", "INTERNAL_CALL_TRS", nullptr, {&position, const_cast<Quaternionf*>(&rotation), &scale, &trs});
+    const Matrix4x4f trs =
+        CallForResult<Matrix4x4f>("Matrix4x4", "INTERNAL_CALL_TRS", position, rotation, scale);
     const glm::mat4 expected = glm::translate(glm::mat4(1.0f), ToGlm(position)) * glm::mat4_cast(ToGlm(rotation)) *
                                glm::scale(glm::mat4(1.0f), ToGlm(scale));
     // Compared index by index, so the layout is checked too. GLM stores columns one after another,
@@ -239,19 +256,17 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(trs.m_Data[i], glm::value_ptr(expected)[i], kTolerance) << i;
 
-    Matrix4x4f inverse;
-    CallEngine("Matrix4x4", "INTERNAL_CALL_Inverse", nullptr, {&trs, &inverse});
+    const Matrix4x4f inverse = CallForResult<Matrix4x4f>("Matrix4x4", "INTERNAL_CALL_Inverse", trs);
     const glm::mat4 expectedInverse = glm::inverse(expected);
     // The tolerance is ten times wider here, as inverting the engine's own matrix carries its
     // small errors along, and the scale of 0.5 doubles them.
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(inverse.m_Data[i], glm::value_ptr(expectedInverse)[i], 1e-4f) << i;
 
-    Matrix4x4f zero;
-    Matrix4x4f zeroInverse;
-    // A value that must be overwritten: a call that left the result alone would fail at index 0.
-    zeroInverse.m_Data[0] = 7.0f;
-    CallEngine("Matrix4x4", "INTERNAL_CALL_Inverse", nullptr, {&zero, &zeroInverse});
+    // A default matrix is all zeros, which makes it singular. The call must write all sixteen
+    // zeros itself, since none of the result's elements starts as one.
+    const Matrix4x4f zeroInverse =
+        CallForResult<Matrix4x4f>("Matrix4x4", "INTERNAL_CALL_Inverse", Matrix4x4f());
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(zeroInverse.m_Data[i], 0.0f) << i;
 }
@@ -279,8 +294,13 @@
     for (const Case& c : cases)
     {
         int value = c.value;
-        EXPECT_EQ(AsBool(CallEngine("Mathf", "IsPowerOfTwo", nullptr, {&value}).value), c.isPower) << c.value;
-        EXPECT_EQ(AsInt(CallEngine("Mathf", "NextPowerOfTwo", nullptr, {&value}).value), c.next) << c.value;
+        // Assertions, since a call that raised has no value to unbox.
+        const CallResult isPower = CallEngine("Mathf", "IsPowerOfTwo", nullptr, {&value});
+        ASSERT_EQ(isPower.raised, "") << "IsPowerOfTwo of " << c.value;
+        EXPECT_EQ(AsBool(isPower.value), c.isPower) << c.value;
+        const CallResult next = CallEngine("Mathf", "NextPowerOfTwo", nullptr, {&value});
+        ASSERT_EQ(next.raised, "") << "NextPowerOfTwo of " << c.value;
+        EXPECT_EQ(AsInt(next.value), c.next) << c.value;
     }
 }
 
@@ -326,19 +346,16 @@
         Vector3f from;
         Vector3f to;
     } fromTo[] = {{{0, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {0, 0.000001f, 0}}};
-    for (FromTo& c : fromTo)
-    {
-        // Starts as something other than the identity, so a call that wrote nothing would fail.
-        Quaternionf turn(1, 2, 3, 4);
-        CallEngine("Quaternion", "INTERNAL_CALL_FromToRotation", nullptr, {&c.from, &c.to, &turn});
+    for (const FromTo& c : fromTo)
+    {
+        const Quaternionf turn =
+            CallForResult<Quaternionf>("Quaternion", "INTERNAL_CALL_FromToRotation", c.from, c.to);
         EXPECT_EQ(turn, Quaternionf::Identity());
     }
     // Too short to normalise: read as the identity, whose angles are zero.
-    for (Quaternionf q : {Quaternionf(0, 0, 0, 0), Quaternionf(0.000001f, 0, 0, 0.000001f)})
-    {
-        // The sevens serve the same end: zero angles must have been written by the call.
-        Vector3f euler(7, 7, 7);
-        CallEngine("Quaternion", "INTERNAL_CALL_Internal_ToEulerRad", nullptr, {&q, &euler});
+    for (const Quaternionf& q : {Quaternionf(0, 0, 0, 0), Quaternionf(0.000001f, 0, 0, 0.000001f)})
+    {
+        const Vector3f euler = CallForResult<Vector3f>("Quaternion", "INTERNAL_CALL_Internal_ToEulerRad", q);
         ExpectNear(euler, glm::vec3(0), "ToEulerRad");
     }
 }
